The allocation test with the status server on drives group calls alone, so a heap allocation made just for private calls would go unnoticed. Private calls in both directions on both timeslots should be held to the same zero-allocation rule, with the status board confirming they were private.

four_calls builds its traffic from motorola_call and master_call, setting only the first packet number, the seed and timeslot1. MotorolaCallSpec defaults is_private to false, and the test CallIds defaults call_type to CALL_TYPE_GROUP, so all four calls are group calls. A private call carries a different opcode on the Motorola side and a different call type and FLCO in the master's frames. An allocation made only for such a call would therefore pass this test today.

I give four_calls a trailing is_private parameter that defaults to false, so a call such as four_calls(200, 30, 2) still builds exactly the group calls it builds now. With true as the fourth argument, m1 and m2 carry OP_PRIVATE_VOICE, and h1 and h2 carry CALL_TYPE_PRIVATE through a shared ids value. I could turn one timeslot of the existing calls private instead, but that would take group coverage away from that slot. A separate test keeps the group case whole and makes it clear which kind of call fails.

The new test runs one private round as a warm-up, because first use of stdout or the time zone may allocate once. It then resets allocations, runs a second private round and expects a count of 0. The packet numbers 100 and 1, then 200 and 30, move forward between rounds, so the second round should not look like repeated packets. I leave out a fetching client: the fixture already starts the server, and what matters here is the kind of call on the voice thread.

A count of zero would mean little if the calls never arrived or were taken for group calls, so the test also reads the board. Two rounds of four calls should leave 8 entries in last heard, each with ids.is_private set. The heard_count check is an ASSERT_EQ, so the loop runs only when the expected 8 entries are there. The converters and the board probably treat private calls just as they treat group calls, so I expect the test to pass without any change outside the tests.

@@ -80,10 +80,13 @@
         ASSERT_TRUE(server.start("127.0.0.1", 0, StatusSources{&board, &link, &config}));
     }
     // Four calls at once, one packet of each every 60 ms, and the supervisor's read.
-    void four_calls(uint16_t m_first, uint16_t h_first, unsigned seed) {
-        const auto m1 = motorola_call({.first = m_first, .timeslot1 = true}), m2 = motorola_call({.first = m_first});
-        const auto h1 = master_call({.first = h_first, .seed = seed, .timeslot1 = true}),
-                   h2 = master_call({.first = h_first, .seed = seed});
+    void four_calls(uint16_t m_first, uint16_t h_first, unsigned seed, bool is_private = false) {
+        CallIds ids;
+        if (is_private) ids.call_type = CALL_TYPE_PRIVATE;
+        const auto m1 = motorola_call({.first = m_first, .is_private = is_private, .timeslot1 = true}),
+                   m2 = motorola_call({.first = m_first, .is_private = is_private});
+        const auto h1 = master_call({.first = h_first, .seed = seed, .ids = ids, .timeslot1 = true}),
+                   h2 = master_call({.first = h_first, .seed = seed, .ids = ids});
         CallsNow now;
         counting = true;
         for (std::size_t i = 0; i < m2.size(); ++i) {
@@ -134,5 +137,20 @@
     EXPECT_EQ(repeater.drain(200).size(), 80u);
 }
 
+TEST_F(NoAllocationWithServer, FourPrivateCalls) {
+    testing::internal::CaptureStdout();
+    four_calls(100, 1, 1, true);  // warm, as for the group calls
+    allocations = 0;
+    four_calls(200, 30, 2, true);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(allocations.load(), 0);
+
+    // They were private calls for the board too.
+    BoardSnapshot snap;
+    board.snapshot(snap);
+    ASSERT_EQ(snap.heard_count, 8u);
+    for (std::size_t i = 0; i < snap.heard_count; ++i) EXPECT_TRUE(snap.heard[i].ids.is_private) << i;
+}
+
 }  // namespace
 }  // namespace corvane::test
